PadCompressor::process() only handles two separate channels. A mono pad has no good way through it: a null right pointer is dereferenced, and passing the one buffer as both left and right compresses it twice, so the level comes out far lower than the ratio asks for. Please let process() accept a mono block, given as left with right either null or equal to left, and compress it once with the set curve and ballistics. Playback may switch between mono and stereo blocks, so the envelopes should carry over sensibly. Results for two separate buffers must stay as they are.

process() assumes that left and right are two different, valid buffers. It forms r as right + start and reads r[i] in the follower loop, so a null right pointer is undefined behaviour on the first sample and in practice a crash. The obvious workaround for a mono source is to pass its one buffer for both parameters. That does not crash, but it gives the wrong level without any sign that something is off.

The cause lies in the order of work within a chunk. The follower loop first fills levels[0] and levels[1], and with one shared buffer both rows come from the same untouched samples. Then applyGains runs on l and after that on r, and both point to the same memory. The samples are therefore multiplied by the gain for the left envelope and then again by the gain for the right one.

A single loud sample shows the size of the error. Take a threshold of 1, a ratio of 4 and both coefficients at 0, so that the level equals the rectified input. The gain is (envelope / threshold)^(1 / ratio - 1), so an input of 16 gives a level of 16 and a gain of 16^-0.75, which is 0.125. One pass gives 2, which is the intended result. With the same pointer passed twice, the second pass multiplies by 0.125 again and leaves 0.25.

I treat both forms of the call, right null and right equal to left, as one mono block. Accepting only null would leave the aliased call silently wrong, and that is the form which is easiest to write by accident. Nobody can sensibly want the squared gain, but if some caller passes the same buffer twice today, its output gets louder. That still has to be checked at the call sites, because a preset may have been tuned by ear around it.

A smaller solution would be to set right to left for a mono block and skip the second applyGains call. That would run two identical followers to use only one, and it would leave open which of two different stored envelopes the mono signal should use. I prefer a separate mono branch with a single follower. The stereo loop then keeps its shape, with both recursions in one loop, and gains no test per sample or per chunk.

Both branches need the same smoothing step. The follow lambda takes the level as an argument and leaves the caller to store it, which is why levelLeft and levelRight sit beside it. I turn it into a small file-local struct, PeakFollower, that holds the two coefficients and its own level. A mono block then makes one of them and a stereo block makes two. The expression inside stays the same: the rectified input plus the attack or release coefficient times the distance from input to level, with attack chosen only when the input is strictly greater than the level.

The stored state needs a decision, because envelope has two entries and a mono block needs one. At the start I take the larger of the two. If the mono block follows a stereo one, starting from the quieter side could release gain reduction at once on material that was loud a moment ago. Say envelope[0] is 0.5, envelope[1] is 2, the release coefficient is 0.9 and the next mono sample is 1. Starting from 2, the level becomes 1 + 0.9 * (2 - 1), which is 1.9, so the compressor releases smoothly from where the louder channel stood.

At the end of a mono block I write the final level to both entries. For the next mono block the maximum is then simply that level, so a run of mono blocks behaves like one continuous signal. If a stereo block comes next, both channels start from the envelope of the mono signal that was just playing, and the right channel does not start from a stale value.

An empty block needs care because of this merging. Today a call with numSamples at 0 never enters the loop and writes back the same two levels, so nothing changes. Such a call may well come with two null pointers, which would now look like mono and pull both envelopes up to the louder one. I return early when numSamples is 0 or less, so an empty block still leaves the envelopes alone, whichever pointers come with it.

The chunking stays at 256 for both branches, so a mono block of 600 samples also runs as 256, 256 and 88, and nothing is allocated. The mono branch needs only one row of levels. I use std::max for the starting level, and it belongs to the algorithm header just as std::min does, so I include that header directly. The signature does not change. The header still describes the two-channel call correctly, so I write the mono convention into the comments of this source file.

A test should feed the same signal through a fresh compressor as a stereo pair in two separate buffers and through another as mono, once with null and once with the pointer repeated. The mono output should match the left stereo output within a small tolerance, over a length such as 600 that crosses chunk borders. A second test should drive the right channel loud, switch to mono, and check that the first samples are still reduced. A third should make an empty call with null pointers between two stereo blocks whose envelopes differ, and expect the same output as without that call.

@@ -2,6 +2,8 @@
  * Smooths each channel's rectified samples into an envelope, then multiplies the samples by a gain
  * computed from it. update() derives the coefficients that process() reads, after a change of
  * settings or rate. The envelopes carry over from one process() call to the next until reset().
+ * A mono block is passed to process() as left, with right either null or equal to left: it is
+ * compressed once, and both envelopes then continue from its level.
  */
 #include "PadCompressor.h"
 
@@ -9,7 +11,28 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The envelope of one signal: a mono block runs one of these, a stereo block two.
+    struct PeakFollower
+    {
+        float attack, release; // smoothing coefficients
+        float level;
+
+        // Takes in one sample and returns the new level.
+        float next (float x) noexcept
+        {
+            const float input = std::abs (x);
+            // A coefficient nearer 1 keeps more of the old level: with 0.9, level 0 and input 1
+            // give 0.1.
+            level = input + (input > level ? attack : release) * (level - input);
+            return level;
+        }
+    };
+}
 
 PadCompressor::PadCompressor()
 {
@@ -63,18 +86,41 @@
 
 void PadCompressor::process (float* left, float* right, int numSamples) noexcept
 {
+    // An empty block leaves the envelopes as they are, whichever pointers come with it.
+    if (numSamples <= 0)
+        return;
+
     // Fixed stack arrays avoid allocation for any block length: 600 samples run as 256, 256 and
     // 88.
     constexpr int chunk = 256;
+
+    // Mono. The stereo loop below would apply the gain twice to a shared buffer.
+    if (right == nullptr || right == left)
+    {
+        float levels[chunk];
+        // After a stereo block the louder envelope carries on, so the gain reduction releases
+        // smoothly; after a mono block the two are equal.
+        PeakFollower follower { attackCoefficient, releaseCoefficient, std::max (envelope[0], envelope[1]) };
+
+        for (int start = 0; start < numSamples; start += chunk)
+        {
+            const int n = std::min (chunk, numSamples - start);
+            float* data = left + start;
+
+            for (int i = 0; i < n; ++i)
+                levels[i] = follower.next (data[i]);
+
+            applyGains (data, levels, n);
+        }
+
+        // Both, so that a stereo block can follow without a stale right channel.
+        envelope[0] = envelope[1] = follower.level;
+        return;
+    }
+
     float levels[2][chunk];
-    float levelLeft = envelope[0], levelRight = envelope[1];
-
-    const auto follow = [this] (float x, float level) noexcept {
-        const float input = std::abs (x);
-        // A coefficient nearer 1 keeps more of the old level: with 0.9, level 0 and input 1 give
-        // 0.1.
-        return input + (input > level ? attackCoefficient : releaseCoefficient) * (level - input);
-    };
+    PeakFollower followLeft { attackCoefficient, releaseCoefficient, envelope[0] };
+    PeakFollower followRight { attackCoefficient, releaseCoefficient, envelope[1] };
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -85,16 +131,16 @@
         // The followers are recursions: both channels in one loop keep two in flight.
         for (int i = 0; i < n; ++i)
         {
-            levelLeft = levels[0][i] = follow (l[i], levelLeft);
-            levelRight = levels[1][i] = follow (r[i], levelRight);
+            levels[0][i] = followLeft.next (l[i]);
+            levels[1][i] = followRight.next (r[i]);
         }
 
         applyGains (l, levels[0], n);
         applyGains (r, levels[1], n);
     }
 
-    envelope[0] = levelLeft;
-    envelope[1] = levelRight;
+    envelope[0] = followLeft.level;
+    envelope[1] = followRight.level;
 }
 
 void PadCompressor::applyGains (float* data, const float* levels, int n) const noexcept
